When a theme cannot be written as JSON because of a NaN or infinite number, the error gives the theme's id but not which number is at fault. Extend the message to state each offending member and its value, so that whoever built the theme can correct it directly.

At present `toJson` tests `cornerRadiusSmall`, `cornerRadiusLarge` and `fontScale` with `std::isfinite` in one condition, and throws `json::EncodingError` if any of them fails. Since the three tests are joined, the throw no longer knows which one failed, and its text can only say that the theme has such a number. For a theme built from computed values, that leaves three candidates to check by hand. It also hides whether the value was NaN or an infinity, which usually have different causes.

I want to test the members one at a time and collect a description of each that fails, then throw once if the collected text is not empty. Throwing at the first bad member would be shorter, but a theme with two bad numbers would then need two rounds of correction. Using `numbersInRange` here would be wrong, because it also rejects finite numbers outside the theme's bounds, which `toJson` can write today. A small helper next to `within` keeps the three checks uniform and puts the wording in one place.

Take a theme with id "sea", radii 10 and 16, and a `fontScale` of NaN. The present text is `theme "sea" has a number that JSON cannot hold`. The new text is `theme "sea" has a number that JSON cannot hold: fontScale is NaN`. If `cornerRadiusSmall` is also negative infinity, the ending becomes `cornerRadiusSmall is -infinity, fontScale is NaN`. The names are the member keys that `toJson` writes, so they can be searched for directly.

The exception type stays `json::EncodingError`, and the existing sentence stays as the start of the message, so code that catches the type is unaffected. Only a comparison against the complete text would notice the difference, and I still have to check that nothing does that. A theme whose three numbers are finite leaves the text empty and is written as before. Tests should pin the message for a single NaN, for both signs of infinity, and for two bad members together, including their order and the comma between them.

@@ -16,6 +16,14 @@
 
 namespace kelvo {
 namespace {
+
+// Adds the member to the list, as in "fontScale is NaN", when JSON has no text for its value.
+void listIfNotFinite(std::string& list, const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += std::isnan(value) ? " is NaN" : value > 0 ? " is infinity" : " is -infinity";
+}
 
 bool within(double value, double minimum, double maximum) {
     return value >= minimum && value <= maximum;  // false for NaN
@@ -123,9 +131,14 @@
 }
 
 json::Value ThemeTokens::toJson() const {
-    // JSON has no text for these; writing null would read back as a silently different theme.
-    if (!std::isfinite(cornerRadiusSmall) || !std::isfinite(cornerRadiusLarge) || !std::isfinite(fontScale)) {
-        throw json::EncodingError("theme \"" + id + "\" has a number that JSON cannot hold");
+    // JSON has no text for NaN or an infinity; writing null would read back as a silently
+    // different theme. The error lists each such number, so that all can be corrected at once.
+    std::string notFinite;
+    listIfNotFinite(notFinite, "cornerRadiusSmall", cornerRadiusSmall);
+    listIfNotFinite(notFinite, "cornerRadiusLarge", cornerRadiusLarge);
+    listIfNotFinite(notFinite, "fontScale", fontScale);
+    if (!notFinite.empty()) {
+        throw json::EncodingError("theme \"" + id + "\" has a number that JSON cannot hold: " + notFinite);
     }
     // Derived colours are written out like the rest, so reading the object back does not depend on
     // the defaults of fromJson.
